A page call whose optional parts are wrong still runs today, with data silently missing. If `args` is sent as an object instead of a string, the command gets the default `{}`. A damaged `body64` is decoded to whatever survives, and a `headers` value that is not a string is dropped. The command then acts on input the page never sent.

Such a call should be rejected before any command runs, with a message naming the wrong part. Parts that are missing, undefined or null must still count as left out, and well-formed calls must behave as before.

The code that turns a page message into a `CommandRequest` sits inside `handle_call`. It reads the optional parts through `string_prop`, which returns `nullopt` both when a property is missing and when it holds something other than a string. For `cmd` and `ticket` this is harmless, because the code refuses the call in either case. For `body64`, `args` and the header values, `nullopt` means "skip it", so a part of the wrong type is treated as if the page had never sent it.

The consequence is easiest to see with `args`. Suppose the page sends `args` as the object `{ "id": 7 }` instead of the string `{"id":7}`. `string_prop` gives `nullopt`, neither branch of the `if` runs, and `req.args_json` keeps its default of `{}`. The command is then invoked with no arguments. At best it complains about a missing argument, which points at the wrong mistake; at worst the argument is optional and the command does something the page did not ask for.

The body has a second form of the same problem. `g_base64_decode` has no way to report an error: it skips characters outside the alphabet and writes output only for whole groups of four characters. The text `QUJDRA==` decodes to `ABCD`, but if the padding is lost and `QUJDRA` arrives, the result is `ABC` with a size of 3. The request has `has_body` set and looks healthy, although its last byte is gone.

Headers behave like `args`. A `headers` value that is not an object is ignored as a whole, and inside an object each value that is not a string is skipped by the `if` in the loop. A header of `5` instead of `"5"` therefore disappears, and the command cannot distinguish that from a header that was never set.

What I need is a three-way distinction: a part is left out, well formed, or wrong. Missing, undefined and null should all count as left out, because a page script naturally writes any of them for a value it does not have, and all three are accepted today. I put this rule into one helper, `optional_prop`, which returns a null owner for the three cases and the value otherwise. `string_prop` keeps its present meaning, since required parts have no use for the distinction.

`string_prop` and the code that reads the optional parts both need the text of a string value, including the care that a U+0000 inside does not cut it short. I move that conversion into `string_text` so that there is a single copy of it. Required and optional strings then go through the same byte-based path as now, and the content of a valid `args` string reaches the command unchanged.

The reading itself moves out of `handle_call` into `read_body`, `read_args` and `read_headers`, with `read_request` calling them in order. Each fills its share of the request and returns an optional error text, which is the convention the program already uses for failures in `Opener` and `Autostart`. I prefer this to adding more branches in place, because `handle_call` would gain five early returns in the middle of building the request. Exceptions would also work, but this function is reached from a WebKit callback, and I do not want anything thrown near C frames.

I considered converting instead of refusing, for example serialising an `args` object to JSON or turning a number in a header into its text. That would make the bridge guess at the page's intention, and it would create a second accepted format that has to be kept from then on. The comment on `CommandRequest` says that the arguments are a JSON object as sent, so the strict reading fits the contract better.

For base64 I check the text before decoding. `valid_base64` requires a length that is a multiple of four, removes at most two trailing `=` characters, and then accepts only letters, digits, `+` and `/`. This is the form that `btoa()` produces. The empty string passes and still means an empty body. `QUJDRA` fails on its length of 6, and `A===` fails because one `=` remains after two are removed. Text with line breaks or the URL-safe alphabet is refused too, so it should be confirmed that the page's own script encodes with `btoa()` or something equivalent, which is probably so.

The order of precedence stays as it is: when a body is present, `args` is not consulted. I keep `read_args` behind `!req.has_body`, so a call that carries a valid body together with an odd `args` value is still accepted. I also do not check whether an `args` string contains valid JSON. The built-in commands already have their own message for invalid arguments, and checking here would replace the texts that the command layer gives today.

The rejection texts all start with the existing `malformed call`, followed by a colon and the part at fault, such as `malformed call: args is not a string`. For a header the text includes its name as the page spelled it. I keep the shared beginning in a constant, which the two existing refusals use as well, so their text remains exactly `malformed call`. `reject_text` goes through `json_string`, so an unusual header name in the message cannot break the reply.

The checks for the key, the origin and the ticket still come first, and the new refusals go through `answer_now` like the others, so the page gets them as the direct reply to its message. They also come before the `plugin:` branch. As a result, a plugin command that is both malformed and not granted is now reported as malformed first, which seems the more useful answer while someone is fixing a page script.

Lifetimes need some care, because the surrounding code avoids holding WebKit's script values longer than necessary. Today the `headers` owner is reset by hand before the command is dispatched. In the new readers every `JSCValue` belongs to a local owner, so all of them are released when `read_request` returns, and the explicit reset becomes unnecessary.

Tests should pin down each of the three outcomes. A call with `args` as an object, `body64` as a number, `body64` as `QUJDRA`, `headers` as a string, or a header value of `5` should be rejected with its own text, and the handler should not be invoked. Calls in which these parts are missing, undefined or null should reach the handler with `{}`, no body and no headers. A valid body of `QUJDRA==` should arrive as the four bytes `ABCD`, and a header named `X-Name` should still arrive as `x-name`.

@@ -5,6 +5,9 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop/invoke_key.h"
 #include "desktop/permissions.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kMaxQueuedEvents = 1024;
+// How the rejection of a call the page put together wrongly begins.
+constexpr char kMalformedCall[] = "malformed call";
 
 std::string envelope(const CommandReply& r) {
   if (r.ok) {
@@ -27,14 +32,27 @@
   return "{\"ok\":false,\"error\":" + r.json + "}";
 }
 
+// The text of a string value.
+std::string string_text(JSCValue* value) {
+  // As bytes with their length: a U+0000 inside must not cut the text short.
+  glib::Bytes bytes(jsc_value_to_string_as_bytes(value));
+  gsize size = 0;
+  const void* data = bytes ? g_bytes_get_data(bytes.get(), &size) : nullptr;
+  return data ? std::string(static_cast<const char*>(data), size) : std::string();
+}
+
+// A part every call must carry: nullopt when it is missing or not a string.
 std::optional<std::string> string_prop(JSCValue* object, const char* name) {
   glib::Object<JSCValue> v(jsc_value_object_get_property(object, name));
   if (!v || !jsc_value_is_string(v.get())) return std::nullopt;
-  // As bytes with their length: a U+0000 inside must not cut the text short.
-  glib::Bytes bytes(jsc_value_to_string_as_bytes(v.get()));
-  gsize size = 0;
-  const void* data = bytes ? g_bytes_get_data(bytes.get(), &size) : nullptr;
-  return data ? std::string(static_cast<const char*>(data), size) : std::string();
+  return string_text(v.get());
+}
+
+// A part a call may leave out: empty when it is missing, undefined or null.
+glib::Object<JSCValue> optional_prop(JSCValue* object, const char* name) {
+  glib::Object<JSCValue> v(jsc_value_object_get_property(object, name));
+  if (v && (jsc_value_is_undefined(v.get()) || jsc_value_is_null(v.get()))) v.reset();
+  return v;
 }
 
 }  // namespace
@@ -50,6 +68,11 @@
 
 namespace {
 
+// The rejection text of a call with a wrong part; `what` names the part and its fault.
+std::string malformed(const std::string& what) {
+  return std::string(kMalformedCall) + ": " + what;
+}
+
 void return_reply(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
   glib::Object<JSCValue> v(jsc_value_new_string(context, text.c_str()));
   webkit_script_message_reply_return_value(reply, v.get());
@@ -60,6 +83,67 @@
   return t.size() == 32 && std::all_of(t.begin(), t.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// Base64 as btoa() gives it: whole groups of four characters, padded at the end only. GLib's
+// decoder reports no error, it skips what it does not know.
+bool valid_base64(std::string_view s) {
+  if (s.size() % 4 != 0) return false;
+  for (int i = 0; i < 2 && s.ends_with('='); ++i) s.remove_suffix(1);
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return g_ascii_isalnum(c) || c == '+' || c == '/'; });
+}
+
+// The readers of a call's optional parts. Each fills its part of `req` and returns the
+// rejection text when the page sent that part wrongly; a part left out is no error.
+
+std::optional<std::string> read_body(JSCValue* message, CommandRequest& req) {
+  auto value = optional_prop(message, "body64");
+  if (!value) return std::nullopt;
+  if (!jsc_value_is_string(value.get())) return malformed("body64 is not a string");
+  // Raw bodies travel as base64: typed arrays do not survive the message serialiser.
+  const std::string body64 = string_text(value.get());
+  if (!valid_base64(body64)) return malformed("body64 is not valid base64");
+  gsize size = 0;
+  glib::Owned<guchar, g_free> data(g_base64_decode(body64.c_str(), &size));
+  req.has_body = true;
+  req.body.assign(reinterpret_cast<const char*>(data.get()), size);
+  req.args_json.clear();
+  return std::nullopt;
+}
+
+std::optional<std::string> read_args(JSCValue* message, CommandRequest& req) {
+  auto value = optional_prop(message, "args");
+  if (!value) return std::nullopt;
+  if (!jsc_value_is_string(value.get())) return malformed("args is not a string");
+  req.args_json = string_text(value.get());
+  return std::nullopt;
+}
+
+std::optional<std::string> read_headers(JSCValue* message, CommandRequest& req) {
+  auto headers = optional_prop(message, "headers");
+  if (!headers) return std::nullopt;
+  if (!jsc_value_is_object(headers.get())) return malformed("headers is not an object");
+  glib::Strv names(jsc_value_object_enumerate_properties(headers.get()));
+  for (gchar** n = names.get(); n && *n; ++n) {
+    auto value = optional_prop(headers.get(), *n);
+    if (!value) continue;
+    std::string name = *n;
+    if (!jsc_value_is_string(value.get()))
+      return malformed("header `" + name + "` is not a string");
+    for (auto& ch : name) ch = static_cast<char>(g_ascii_tolower(ch));
+    req.headers.emplace_back(std::move(name), string_text(value.get()));
+  }
+  return std::nullopt;
+}
+
+// All of them; a call with a raw body has no arguments to read.
+std::optional<std::string> read_request(JSCValue* message, CommandRequest& req) {
+  if (auto err = read_body(message, req)) return err;
+  if (!req.has_body) {
+    if (auto err = read_args(message, req)) return err;
+  }
+  return read_headers(message, req);
 }
 
 }  // namespace
@@ -89,7 +173,7 @@
 #ifdef TAVRIN_SHELL_TEST_HOOKS
   if (on_call_context) on_call_context(jsc_value_get_context(message));
 #endif
-  if (!jsc_value_is_object(message)) return answer_now(reject_text("malformed call"));
+  if (!jsc_value_is_object(message)) return answer_now(reject_text(kMalformedCall));
   auto key = string_prop(message, "key");
   if (!key || !keys_equal(*key, key_))
     return answer_now(reject_text("call refused: invalid invoke key"));
@@ -98,31 +182,12 @@
     return answer_now(reject_text("call refused: not from the application page"));
   auto cmd = string_prop(message, "cmd");
   auto ticket = string_prop(message, "ticket");
-  if (!cmd || !ticket || !valid_ticket(*ticket)) return answer_now(reject_text("malformed call"));
-
+  if (!cmd || !ticket || !valid_ticket(*ticket)) return answer_now(reject_text(kMalformedCall));
+
+  // A part sent wrongly refuses the call: the command must not run on less than was sent.
   CommandRequest req;
   req.name = *cmd;
-  // Raw bodies travel as base64: typed arrays do not survive the message serialiser.
-  if (auto body64 = string_prop(message, "body64")) {
-    gsize size = 0;
-    glib::Owned<guchar, g_free> data(g_base64_decode(body64->c_str(), &size));
-    req.has_body = true;
-    req.body.assign(reinterpret_cast<const char*>(data.get()), size);
-    req.args_json.clear();
-  } else if (auto args = string_prop(message, "args")) {
-    req.args_json = *args;
-  }
-  glib::Object<JSCValue> headers(jsc_value_object_get_property(message, "headers"));
-  if (headers && jsc_value_is_object(headers.get())) {
-    glib::Strv names(jsc_value_object_enumerate_properties(headers.get()));
-    for (gchar** n = names.get(); n && *n; ++n)
-      if (auto value = string_prop(headers.get(), *n)) {
-        std::string lower = *n;
-        for (auto& ch : lower) ch = static_cast<char>(g_ascii_tolower(ch));
-        req.headers.emplace_back(lower, *value);
-      }
-  }
-  headers.reset();
+  if (auto err = read_request(message, req)) return answer_now(reject_text(*err));
 
   if (req.name.rfind("plugin:", 0) == 0) {
     if (!plugin_command_allowed(req.name, config_.main_window.label, true))
